When the arguments handed to the program begin or end with an empty one, as when a launcher passes an unset optional value, the start-up file name gains a stray blank and names a different file. The name should arrive without blanks added by such arguments.

StartupFileFromArguments checks only whether the list itself is empty, then joins its elements with a blank. QStringList::join puts a separator beside an empty element too, so an empty argument at the start or end becomes a real blank in joined. Wrapping that text in double quotes keeps the blank inside them, and it is still there when the quotes come off. The result goes into options.startupFile in app/AppOptions.cpp, so the program probably then fails to find the file.

With the arguments "" and "a.M40", joined is " a.M40", six characters with a leading blank, and that is the name the caller gets today. With "my radio.M40" followed by "", the name ends in a blank. Once the outer empty arguments are ignored, these lists give "a.M40" and "my radio.M40". A list holding just "" leaves nothing to join, so it takes the same early return as an empty list; its result still compares equal to an empty string.

Calling trimmed() on joined would be shorter, but it would also strip blanks that belong to a file name, since a quoted argument may legitimately start or end with one. Dropping every empty argument goes too far as well. If something split a path at each blank, "my", "" and "radio.M40" stand for a name with two blanks in a row, and the join restores exactly that. So I remove empty arguments at the two ends and leave those in the middle alone. The work is done on a copy of the list, because the parameter is a const reference.

The existing expectations, such as "/home/op/my" and "radio.M40" joining to one path, contain no empty arguments and keep their results. A test should pin an empty argument at the start, one at the end, a list of only empty arguments, and an empty one in the middle that still yields two blanks. An argument such as " a.M40" should also keep its own leading blank.

@@ -9,6 +9,16 @@
 #include <QtGlobal>
 #include <map>
 
+namespace {
+// The arguments without the empty ones at either end, which would only add blanks around the name.
+// An empty one between two others stays: joined again, it restores two blanks in a row in a path.
+QStringList withoutOuterEmpties(QStringList arguments) {
+    while (!arguments.isEmpty() && arguments.constFirst().isEmpty()) arguments.removeFirst();
+    while (!arguments.isEmpty() && arguments.constLast().isEmpty()) arguments.removeLast();
+    return arguments;
+}
+} // namespace
+
 // Example: a quoted "x.dat" of 7 characters becomes x.dat; a text of five characters or fewer,
 // such as "ab" with its quotes (4 characters), comes back unchanged, quotes included.
 QString StartupFileFromCommandLine(const QString &commandLine) {
@@ -17,9 +27,11 @@
 }
 
 QString StartupFileFromArguments(const QStringList &arguments) {
-    // An empty list gives the null string, not a wrapped pair of quotes.
-    if (arguments.isEmpty()) return QString();
-    const QString joined = arguments.join(QLatin1Char(' '));
+    const QStringList named = withoutOuterEmpties(arguments);
+    // An empty list, or one of empty arguments only, gives the null string, not a wrapped pair of
+    // quotes.
+    if (named.isEmpty()) return QString();
+    const QString joined = named.join(QLatin1Char(' '));
     // a wrapped name of five characters or fewer would keep its quotes: such a name arrives as it is
     const QString wrapped = QLatin1Char('"') + joined + QLatin1Char('"');
     // With arguments x and y.dat, the joined text "x y.dat" wraps to 9 characters and loses its
